The display watch thread repeats an HDMI mode switch in every watch period for as long as the switch is due. If the driver keeps refusing the requested mode, or the display refuses the 480p mode it already shows, the output is switched off and on again each time, by default about once a second, and the screen becomes unusable. Such repeated tries should become rarer, up to a fixed limit, while the first retry still comes in the next period. A different switch must not inherit the wait, and the display should still be asked every period.

The loop in displayWatchThread handles one watch period per pass. Once a mode is requested and the device is open, it sends displaySupportsHdmiMode for requestedMode_ and acts on the answer. If requestedMode_ differs from currentMode_ and the answer is 1, it calls setHdmiMode with the requested mode. If the two are equal and the answer is 0, it falls back to hdmiMode720x480.

The loop does not remember that it has tried a switch before. When setHdmiMode returns false, currentMode_ keeps its value, so the next period finds the same difference and the same answer and calls setHdmiMode again. This goes on for as long as the driver refuses. A single failure is harmless, but a permanent one is not, because setHdmiMode works with the output switched off around it. The default watch period is one second, so the viewer gets a screen that goes dark about once a second.

There is a second way into the same state, and it needs no failure. Suppose 480p is both requested and current, and the display answers 0 for it. The fallback then sets hdmiMode720x480 while that mode is already current. Even if the call succeeds, currentMode_ is still 2 afterwards, so the next period takes the same branch again. A fix that only counted failed calls would miss this case.

What the two cases share is that the same switch is still due after it has been tried. So I want to remember the switch itself and not the result of the call. I describe it by the two mode numbers that setHdmiMode receives, in a small struct called ModeSwitch. As long as the same pair stays due, the tries are spaced out.

For that comparison, the loop has to know which switch is due before it performs it. At present the decision and the call are mixed in one if/else chain. I move the decision into dueModeSwitch, which takes the requested mode, the current mode and the answer, and returns an optional ModeSwitch. Its conditions are the present ones: answer 1 when the modes differ, answer 0 when they are equal, and nothing otherwise. The bare 1 and 0 become displayAccepts and displayRefuses, next to the existing displayUndecided.

The spacing lives in SwitchRetries, a local object of the thread function. Its tryNow is asked once per period while a switch is due. The pause starts at one period and doubles after each try until it reaches longestRetryPause, which is 32. The same switch is therefore tried in periods 1, 2, 4, 8, 16 and 32, and after that in every 32nd period. The second try still comes in the period right after the first, so a one-off driver failure is repaired as quickly as it is now.

Take a requested mode of 5, a current mode of 2, an answer of 1 and a driver that refuses the mode. Under the present lines, 32 periods produce 32 calls of setHdmiMode(held, 5, 5). Under the new lines, dueModeSwitch returns the pair 5 and 5 in each of those periods, but tryNow lets only six of them through. With the default period, that is six interruptions in about half a minute instead of 32.

For the refused 480p mode, requested and current are both 2 and the answer is 0. Today setHdmiMode(held, 2, 2) runs in every period, whether it succeeds or not. With the new lines the due switch is the pair 2 and 2 each time, so it follows the same sequence of periods. I considered skipping this fallback entirely, since the mode is already current. However, setting it again may still repair an output whose real state differs from currentMode_, so I prefer to keep it and make it rare.

Giving up after a fixed number of tries would be simpler, but then a driver that recovers later would never get the requested mode until something else changed. With a limit on the pause, the switch still happens. The cost is that recovery after a long run of failures can take up to 32 periods, and state().currentMode shows the old mode during that time. I think that is a fair price for a steady picture.

The wait must not carry over to a different switch. When tryNow receives a pair that differs from the remembered one, it starts again without a pause, so a request for the other mode is tried in the first period in which the display accepts it. When a clear answer leaves nothing to do, settle forgets the remembered switch. That covers a switch that has taken effect and is accepted, and also a display that now refuses a mode which is not current. If that display later accepts the mode, for example because another one has been connected, the first try comes at once.

A negative answer or displayUndecided is handled differently. Today the loop leaves the output alone in that case, and it still does. I also leave the spacing alone, so such a period neither resets the pause nor counts towards it. Otherwise a display that alternates between undecided and accepting would start the sequence afresh each time and bring the constant interruptions back.

The support request is still sent in every period in which a mode is requested and the device is open, even when the try itself is skipped. Only this request tells the thread that the display has changed its mind, and it does not go through setHdmiMode. Lengthening the watch period after failures would have been a smaller change, but it would also delay new mode requests, so I decided against it.

The restructuring also affects seenMode. Each path that goes round the loop now has to copy currentMode_ into it first, and the skipped try would add one more such path. Declaring it at the top of each pass gives the wait the same value as before and makes the copies unnecessary. The retry state needs no lock of its own, because it is local to the thread function, and a thread that is started again begins with a fresh one.

A test can use the fake driver with a short watch period, make displaySetHdmiMode fail and compare the recorded requests. After eight answers of 1 there should be four tries, in periods 1, 2, 4 and 8. A second case should request 480p while it is current and refused, and expect the same spacing although the calls succeed. A third should let one switch fail for a while, request the other mode and check that it is tried in the first period that sees the new request. It is also worth checking that the switch goes through once the driver stops failing.

@@ -1,7 +1,9 @@
 #include "mcp/display/DisplayControl.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 
 namespace zund::tamsel {
 
@@ -14,7 +16,12 @@
 constexpr DisplayWord layerNumber = 0;
 constexpr std::uint32_t layerModeDirect = 0;
 constexpr std::uint32_t layerModeScaled = 4;
+// Answers of the driver to displaySupportsHdmiMode; a negative one is a failed request.
+constexpr long displayRefuses = 0;
+constexpr long displayAccepts = 1;
 constexpr long displayUndecided = 2;
+// The most watch periods from one try at a mode switch to the next try at the same one.
+constexpr std::int32_t longestRetryPause = 32;
 
 bool isFramebufferDevice(const std::string& path) { return path.rfind("/dev/fb", 0) == 0; }
 
@@ -22,6 +29,59 @@
   const DisplayTiming& timing = displayTiming(displayMode);
   return record.xres == timing.width && record.yres == timing.height;
 }
+
+// A switch of the HDMI mode that the watch thread finds due: the two modes that setHdmiMode is given.
+struct ModeSwitch {
+  std::int32_t currentMode;
+  std::int32_t newMode;
+
+  bool operator==(const ModeSwitch&) const = default;
+};
+
+// The switch that the display's answer for the requested mode calls for; nothing when the output can stay
+// as it is.
+std::optional<ModeSwitch> dueModeSwitch(std::int32_t requestedMode, std::int32_t currentMode, long answer) {
+  if (requestedMode != currentMode) {
+    if (answer != displayAccepts) return std::nullopt;
+    // The requested mode stands on both sides, so that the picture is shown directly and not scaled.
+    return ModeSwitch{requestedMode, requestedMode};
+  }
+  if (answer != displayRefuses) return std::nullopt;
+  // The display does not take the mode it shows: fall back to 480p.
+  return ModeSwitch{currentMode, hdmiMode720x480};
+}
+
+// Spaces out the tries at a mode switch that stays due. Each try switches the output off and on, so a
+// switch that the driver keeps refusing, or a fallback to the mode that is already shown, must not darken
+// the screen in every watch period.
+class SwitchRetries {
+ public:
+  // Asked once per watch period while a switch is due; true when it is to be tried now. The same switch
+  // is tried in periods 1, 2, 4, 8, 16 and 32, then every longestRetryPause periods.
+  bool tryNow(const ModeSwitch& due) {
+    if (lastTried_ != due) {
+      // Another switch does not inherit the pause of the one before it.
+      lastTried_ = due;
+      periodsToSkip_ = 0;
+      pause_ = 1;
+    }
+    if (periodsToSkip_ > 0) {
+      --periodsToSkip_;
+      return false;
+    }
+    periodsToSkip_ = pause_ - 1;
+    pause_ = std::min(pause_ * 2, longestRetryPause);
+    return true;
+  }
+
+  // No switch is due any more: the next one is tried without a pause.
+  void settle() { lastTried_.reset(); }
+
+ private:
+  std::optional<ModeSwitch> lastTried_;
+  std::int32_t periodsToSkip_ = 0;
+  std::int32_t pause_ = 1;  // watch periods from the next try to the one after it
+};
 
 }  // namespace
 
@@ -228,8 +288,9 @@
     long mode = sendRequest(platform::displayGetHdmiMode);
     currentMode_ = mode < 0 ? -1 : static_cast<std::int32_t>(mode);
   }
-  std::int32_t seenMode = currentMode_;
+  SwitchRetries retries;
   for (;;) {
+    const std::int32_t seenMode = currentMode_;
     // A change of the requested mode is picked up at the next tick, not at once.
     auto deadline = std::chrono::steady_clock::now() + watchPeriod_;
     while (seenMode == currentMode_ && std::chrono::steady_clock::now() < deadline) {
@@ -239,22 +300,22 @@
       closeDisplayDevice();
       return;
     }
-    if (requestedMode_ == noRequestedMode || dispFd_ < 0) {
-      seenMode = currentMode_;
+    if (requestedMode_ == noRequestedMode || dispFd_ < 0) continue;
+
+    // The display is asked in every period, also while a try is held back: its answer may change.
+    long answer = sendRequest(platform::displaySupportsHdmiMode, static_cast<DisplayWord>(requestedMode_));
+    // Without a clear answer the output stays as it is, and so does the spacing of the tries.
+    if (answer < 0 || answer == displayUndecided) continue;
+
+    std::optional<ModeSwitch> due = dueModeSwitch(requestedMode_, currentMode_, answer);
+    if (!due) {
+      retries.settle();
       continue;
     }
-    long answer = sendRequest(platform::displaySupportsHdmiMode, static_cast<DisplayWord>(requestedMode_));
-    if (answer < 0 || answer == displayUndecided) {
-      seenMode = currentMode_;
-      continue;
-    }
-    if (requestedMode_ != currentMode_) {
-      if (answer == 1 && setHdmiMode(held, requestedMode_, requestedMode_)) currentMode_ = requestedMode_;
-    } else if (answer == 0) {
-      // The display does not take the mode it shows: fall back to 480p.
-      if (setHdmiMode(held, currentMode_, hdmiMode720x480)) currentMode_ = hdmiMode720x480;
-    }
-    seenMode = currentMode_;
+    // A successful switch does not settle the retries here: a fallback to the mode already shown succeeds
+    // and is due again in the next period.
+    if (!retries.tryNow(*due)) continue;
+    if (setHdmiMode(held, due->currentMode, due->newMode)) currentMode_ = due->newMode;
   }
 }
 
